The read-only mount tests claim more than they check. One says that nothing is written, yet it looks at just the document's bytes and its record, so a stray copy or changed permissions in the office folder would pass unseen. Saves are tried there on a document without write bits alone. Please have these tests verify that reads and refused saves leave the folder's files as they were, including saves over a half-written document, a writable one and a new one. Also cover what follows once the disk is mounted for writing: the interrupted document recovers, and ordinary saves go through.

The comment above the interrupted-write test promises that nothing is written through the read-only mount. The checks at its end are narrower: Read(doc) must still equal torn, and HasRecord(doc) must still be true. Both look at the document alone. A file appearing beside it, a copy that loses its mark, or a changed ACL would satisfy both checks while breaking the promise.

The second test has the same gap. After the owner and root are told why the save failed, the one check on the folder is that Read(doc) gives "<d>old</d>". The document there has mode 0444, so its own bits already forbid the write. No test saves a document that only the mount protects, and none saves a name that does not exist yet.

The first need is therefore a way to state what the office folder holds as one comparable value. I build a string from every name in office_, and for each file I add its inode, its ACL listing, its attributes and its bytes. The ACL listing from getfacl also carries owner, group and permission bits. The support header already provides NamesIn, Acl, Attributes, Inode and Read, so the fixture only has to join them, and two strings can go straight into EXPECT_EQ.

I considered checking only NamesIn before and after. That would catch a stray file, but it would miss a record or a mark set on an existing one, and those are exactly the attributes the journal works with. The inode matters too, because a whole replace can leave a file with the same name and mode under a different inode. I leave timestamps out: access times move when the test itself reads the files, and the other facts already describe the content.

The look goes through office_, not backup_. Both are the same folder, but office_ stays writable throughout, so anything that reaches the folder by the other path shows up as well. This matters for the interrupted document, because its record names the path it was written through, which is the one under office_.

For the half-written document the sequence becomes the following. The folder is captured after the writer is killed, the existing reads run, and the folder must match. Then the owner and root each try to save through the mount. Both must be refused, since no new text can get into a file through a read-only mount, and the folder must match again. I check that the save is refused and not its exact answer, because a broken write may be met at an earlier step than the plain write, and the wording already has its own test.

The same test can then show the way back. With the mount made writable, the documented behaviour of ReadRegularFile is to settle a killed writer's file first where the caller may write it. The owner owns both the document and the folder, so the read should give the original, the document should hold it again, the record should be gone, and d.xml should be the only name left. The copy belongs to the colleague, but the folder's owner may remove it, as the folder is not sticky.

For a concrete case, take a document holding "<d>the original, longer than the new text</d>" cut off while "<d>new</d>" is written over its start. Today the test stops once the document still holds the torn bytes. With the new checks, a save by the owner through backup_ answers 1 and the captured string is unchanged. After the remount, the owner's read gives the long original, and Read(doc) gives it too.

A further test covers the plain documents. w.xml has mode 0664 and holds "<d>old</d>", and n.xml does not exist. Through the read-only mount the owner and a stranger read "<d>old</d>" from w.xml. Saves to both names by the owner and by root answer 1, and the folder matches its earlier state after each name. Once the disk is mounted for writing, the owner's saves answer 0, both files hold "<d>new</d>", and the folder lists exactly n.xml and w.xml.

The saves need care in how they report. A plain boolean for "refused" would turn a child process that never became the user into an apparent success or refusal. I keep the answer as an int: 0 for a save that goes through, 1 for one that is refused, and AsUser's own -1 where the child gave no answer. Every expectation then names the exact value it wants, and a broken child fails the test in either direction. Root runs through the same path, since becoming user 0 from root is allowed.

Remounting now happens in four places: once read-only in SetUp and once for writing in each test. The command differs only in ro or rw, so one small fixture function that takes that word keeps the quoting of backup_ in one spot. The command itself stays the same, and each caller still wraps it in ASSERT_TRUE, so a failed remount stops the test before misleading checks run.

The existing expectations all stay, including those on the Portuguese text and the chmod advice. The comment on the interrupted-write test has to grow, because it now also covers the refused saves and the recovery. The new checks depend on getfacl and getfattr being installed. The tests already run setfacl, so the first very probably is, and the second is what the shared Attributes helper calls.

@@ -36,7 +36,7 @@
       backup_.clear();
       GTEST_SKIP() << "bind mounts are refused here";
     }
-    ASSERT_TRUE(Ran("mount -o remount,ro,bind '" + backup_ + "'"));
+    ASSERT_TRUE(Remount("ro"));
   }
   void TearDown() override {
     if (!backup_.empty()) {
@@ -45,12 +45,34 @@
     JournalTest::TearDown();
   }
 
+  // Mounts backup/ again, read-only ("ro") or for writing ("rw").
+  bool Remount(const std::string& how) const { return Ran("mount -o remount," + how + ",bind '" + backup_ + "'"); }
+
+  // What the office folder holds, hidden names too: each file's inode,
+  // owner, group, mode, ACL, attributes and bytes.
+  std::string Held() const {
+    std::string all;
+    for (const std::string& name : NamesIn(office_)) {
+      const std::string file = office_ + "/" + name;
+      all += name + " " + std::to_string(Inode(file)) + "\n" + Acl(file) + Attributes(file) + Read(file) + "\n";
+    }
+    return all;
+  }
+
+  // A save of "<d>new</d>" to `path` as `uid`: 0 where it goes through, 1
+  // where it is refused, -1 where the child gave no answer.
+  static int SaveAs(uid_t uid, const std::string& path) {
+    return AsUser(uid, uid, {}, [&] { return cte::ReplaceFileContents(path, "<d>new</d>") == 0 ? 0 : 1; });
+  }
+
   std::string office_, backup_;
 };
 
 // A colleague's write over the owner's document was cut off half-way:
 // through the read-only mount, root reads the original from its copy as
-// the owner, the colleague and a stranger do, and nothing is written.
+// the owner, the colleague and a stranger do, a save is refused, and the
+// folder keeps all it held. Mounted for writing, the owner's read puts the
+// original back, and its copy and the record go.
 TEST_F(ReadOnlyMountTest, RootReadsTheOriginalFromItsCopyAsEveryoneDoes) {
   const std::string doc = office_ + "/d.xml", original = "<d>the original, longer than the new text</d>";
   Owned(doc, original, kOwner, kOffice, 0664);
@@ -63,6 +85,7 @@
   ASSERT_TRUE(HasRecord(doc));
   const std::string torn = Read(doc);
   ASSERT_NE(torn, original);
+  const std::string held = Held();
   const std::string seen = backup_ + "/d.xml";
   struct Reader {
     const char* who;
@@ -74,6 +97,15 @@
   EXPECT_EQ(bytes, original) << "root";
   EXPECT_EQ(Read(doc), torn);
   EXPECT_TRUE(HasRecord(doc));
+  EXPECT_EQ(Held(), held) << "after the reads";
+  for (const uid_t uid : {kOwner, uid_t{0}}) EXPECT_EQ(SaveAs(uid, seen), 1) << "as " << uid;
+  EXPECT_EQ(Held(), held) << "after the saves";
+  // The way out: the disk mounted for writing, the broken write is settled.
+  ASSERT_TRUE(Remount("rw"));
+  EXPECT_EQ(ReadAs(kOwner, seen, {}), original);
+  EXPECT_EQ(Read(doc), original);
+  EXPECT_FALSE(HasRecord(doc));
+  EXPECT_EQ(NamesIn(office_), std::vector<std::string>{"d.xml"});
 }
 
 // A read-only file there is no file to make writable: the owner and root
@@ -84,6 +116,7 @@
 TEST_F(ReadOnlyMountTest, ASaveIsToldTheDiskIsReadOnlyAndWhere) {
   const std::string doc = office_ + "/r.xml", seen = backup_ + "/r.xml";
   Owned(doc, "<d>old</d>", kOwner, kOffice, 0444);
+  const std::string held = Held();
   auto save = [&] {
     const int err = cte::ReplaceFileContents(seen, "<d>new</d>");
     return std::to_string(err) + "|" + (err ? cte::WriteFailureText(seen, err) : "");
@@ -96,8 +129,9 @@
     EXPECT_EQ(told.find("chmod"), std::string::npos) << told;
   }
   EXPECT_EQ(Read(doc), "<d>old</d>");
+  EXPECT_EQ(Held(), held);
   // The way out, as told: the disk mounted for writing; then the file's bit.
-  ASSERT_TRUE(Ran("mount -o remount,rw,bind '" + backup_ + "'"));
+  ASSERT_TRUE(Remount("rw"));
   const std::string readOnlyFile = OutputAs(kOwner, {}, save);
   EXPECT_NE(readOnlyFile.find("chmod u+w \"" + seen + "\""), std::string::npos) << readOnlyFile;
   ASSERT_EQ(AsUser(kOwner, kOwner, {}, [&] { return ::chmod(seen.c_str(), 0644) == 0 ? 0 : 1; }), 0);
@@ -105,4 +139,25 @@
   EXPECT_EQ(Read(doc), "<d>new</d>");
 }
 
+// A document its owner may write, and one not there yet: only the mount
+// stands in the way. The first is read as ever, a save of either is refused
+// to the owner and to root and leaves nothing behind; mounted for writing,
+// the owner's saves go through.
+TEST_F(ReadOnlyMountTest, WritableAndNewDocumentsAreSavedOnceMountedForWriting) {
+  const std::string text = "<d>old</d>";
+  Owned(office_ + "/w.xml", text, kOwner, kOffice, 0664);
+  const std::string held = Held();
+  for (const uid_t uid : {kOwner, kStranger}) EXPECT_EQ(ReadAs(uid, backup_ + "/w.xml", {}), text) << "as " << uid;
+  for (const char* name : {"/w.xml", "/n.xml"}) {
+    for (const uid_t uid : {kOwner, uid_t{0}}) EXPECT_EQ(SaveAs(uid, backup_ + name), 1) << name << " as " << uid;
+    EXPECT_EQ(Held(), held) << name;
+  }
+  ASSERT_TRUE(Remount("rw"));
+  for (const char* name : {"/w.xml", "/n.xml"}) {
+    EXPECT_EQ(SaveAs(kOwner, backup_ + name), 0) << name;
+    EXPECT_EQ(Read(office_ + name), "<d>new</d>") << name;
+  }
+  EXPECT_EQ(NamesIn(office_), (std::vector<std::string>{"n.xml", "w.xml"}));
+}
+
 }  // namespace
